A player's tyre slots can be left half filled. Setting up the sets without a reset, after switching from a one-set game mode to a two-set one, can put the race set-up on a slot that was never filled. A reset renews the dry sets in use but leaves the wet set as it was. A set newly made for a chosen type also keeps its old wear values. New sets should start with full wear values, a reset should include the wet set, and slots in use that are still empty should be filled without disturbing sets already in use.

There are two ways to make a new tyre set here, and they disagree about what new means. fn_vInitTireSet writes the type, clears lLaps and the usage, and derives rStart from the compound, but it never touches lNbWear or a_rWear. Only fn_vResetPlayerSet writes those, after calling fn_vInitTireSet with type 0. A set made through fn_vInitTireSet directly therefore keeps whatever wear values the slot held before. The tyre menu does exactly that when the player adds a set, changes the type of the fitted one or prepares the wet set.

The second gap is in fn_vInitTyreSets. The two-set branch points page 0 at slot 0 and page 1 at slot 1, but fills those slots only when lWithReset is set. If the player has so far only used a mode with one set, slot 1 has never been filled. Moving to a two-set mode without a reset then leaves the race set-up on a slot whose values are all 0. The third gap is that neither branch touches C_lWetTireSet, so a used wet set survives a reset.

I want one definition of a new set, so the wear values move into fn_vInitTireSet. The count stays the smaller of C_lNbTyreCompounds and C_lNbMaxWearValues, which is 4, and each value stays 100 * C_rOne. Entries beyond the count are still written as 0. I name the count and the value as constants beside the wing constants, so the expression is evaluated once at compile time and the loop stays short. fn_vResetPlayerSet then has nothing left to add and can go.

The filling itself becomes one helper, fn_vFillPlayerSets, called after the branches have set lNbDrySets. It walks the dry slots that the mode uses, then the wet slot. With a reset it renews them all; without one it fills only the slots that are still blank. The branches keep their own job, which is choosing the number of sets and the slot each page uses. Because lNbDrySets is 1 or 2 at that point, the loop covers the same dry slots that the old calls did.

The simplest cure for the mode change would be to force a reset whenever the number of sets grows. I reject it because slot 0 may hold a set with laps on it, and a call without lWithReset is supposed to keep that. Filling slot 1 whenever the count rises from 1 to 2 is also wrong: a player who goes from two sets to one and back would lose the wear on slot 1. Looking at the slot's own content avoids both problems.

The test for a blank slot needs care. lNbWear == 0 alone looks attractive now that each new set gets a non-zero count, but a set with laps or usage and no wear values could still exist, and renewing it would discard real data. fn_bIsBlankSet therefore also requires the type, the laps, the usages and the temperatures to be 0. Once fn_vInitTireSet has run on a slot, lNbWear is 4 and the slot is no longer blank, so a second call without a reset leaves it alone.

Take a player who resets in a one-set mode and then enters a two-set mode with lWithReset at 0. Under the present lines page 1 gets lTireType 1, while slot 1 still has lNbWear 0 and four wear values of 0. Under the new lines slot 1 becomes a type 0 set with lNbWear 4 and each a_rWear at 6553600, which is 100.0 in 16.16. Slot 0 keeps its laps, usage and wear in both cases.

For the other path, take a slot whose wear values have dropped to 2621440, or 40.0, and call fn_vInitTireSet on it with type 2. Today the type becomes 2 and lLaps becomes 0, yet the wear values stay at 2621440. Afterwards they read 6553600 like those of any other new set. This is a visible change for the menu, since choosing a type now gives a set that is new in its wear values too.

The wet slot follows the same rule with C_ucTireTypeWet. A reset clears its laps and usage, and a call without a reset fills it only if it is blank. The menu can still initialise that slot itself, because doing so twice gives the same result. The pit plan code that follows the branches does not read the sets, so it is unaffected.

A test should pin down four things: fn_vInitTireSet restores the four wear values on a used set; a reset renews a used wet set as type 4; a blank slot 1 is filled without a reset in a two-set mode; and a set that has only lLaps non-zero survives such a call. The last case matters most, because it guards the promise that a call without a reset does not discard a used set.

@@ -21,6 +21,10 @@
 constexpr int32_t C_a_lWingCurve[4] = {0, 1, 3, 4};
 // The aerodynamic terms they give (the wing terms of the set-up file's section 6).
 constexpr int32_t C_a_lWingTerm[4] = {2, 3, 5, 6};
+
+// The number of wear values of a new tyre set, and the value each starts from (100.0).
+constexpr int32_t C_lNbNewWear = C_lNbTyreCompounds < C_lNbMaxWearValues ? C_lNbTyreCompounds : C_lNbMaxWearValues;
+constexpr tdrReal C_rNewWear = 100 * C_rOne;
 
 // Competitor of human player p: the one with that player index, or in a network race
 // the first human competitor; -1 none.
@@ -90,6 +94,8 @@
   const int32_t lSafeType = lType >= 0 && lType <= C_ucTireTypeWet ? lType : 0;
   p_stSet->ucType = static_cast<uint8_t>(lSafeType);
   p_stSet->lLaps = 0;
+  p_stSet->lNbWear = C_lNbNewWear;
+  for (int32_t k = 0; k < C_lNbMaxWearValues; ++k) p_stSet->a_rWear[k] = k < C_lNbNewWear ? C_rNewWear : 0;
   const tdrReal rStart = g_aa_stTyreCompounds[C_lTyreTablePlayers][fn_lCompoundOfTireType(lSafeType)].rCompoundValue;
   for (stTireWheel &w : p_stSet->a_stWheel) {
     w.lUsage = 0;
@@ -98,11 +104,27 @@
 }
 
 namespace {
-// A new set of the players' tyres: type A, and a wear value of 100.0 for each compound.
-void fn_vResetPlayerSet(stTireSet *p_stSet) {
-  fn_vInitTireSet(p_stSet, 0);
-  p_stSet->lNbWear = C_lNbTyreCompounds < C_lNbMaxWearValues ? C_lNbTyreCompounds : C_lNbMaxWearValues;
-  for (int32_t k = 0; k < C_lNbMaxWearValues; ++k) p_stSet->a_rWear[k] = k < p_stSet->lNbWear ? 100 * C_rOne : 0;
+// True for a slot no set was ever put in: its type, laps, number of wear values, usages
+// and temperatures are all 0. A set with any of them is in use and must be kept.
+bool fn_bIsBlankSet(const stTireSet &stSet) {
+  if (stSet.ucType != 0 || stSet.lLaps != 0 || stSet.lNbWear != 0) return false;
+  for (const stTireWheel &w : stSet.a_stWheel) {
+    if (w.lUsage != 0) return false;
+    for (const tdrReal r : w.a_rTemperature)
+      if (r != 0) return false;
+  }
+  return true;
+}
+
+// New sets in a player's slots: the dry sets of the game mode (type A) and the wet set.
+// With bReset all of them are renewed, else only the slots still blank are filled.
+void fn_vFillPlayerSets(stPlayerTireSets &s, bool bReset) {
+  for (int32_t i = 0; i < s.lNbDrySets; ++i) {
+    stTireSet &stDry = s.a_stSets[i];
+    if (bReset || fn_bIsBlankSet(stDry)) fn_vInitTireSet(&stDry, 0);
+  }
+  stTireSet &stWet = s.a_stSets[C_lWetTireSet];
+  if (bReset || fn_bIsBlankSet(stWet)) fn_vInitTireSet(&stWet, C_ucTireTypeWet);
 }
 } // namespace
 
@@ -114,15 +136,11 @@
     s.lNbDrySets = 2;
     a_stPages[0].lTireType = 0;
     a_stPages[1].lTireType = 1;
-    if (lWithReset) {
-      fn_vResetPlayerSet(&s.a_stSets[0]);
-      fn_vResetPlayerSet(&s.a_stSets[1]);
-    }
   } else {
     s.lNbDrySets = 1;
     a_stPages[1].lTireType = 0;
-    if (lWithReset) fn_vResetPlayerSet(&s.a_stSets[0]);
   }
+  fn_vFillPlayerSets(s, lWithReset != 0);
   stPitPlan &stPlan = s.stPitPlan_;
   const int32_t lLaps = g_lNbLaps > 0 ? g_lNbLaps : 0;
   stPlan.lNbStops = lLaps < C_lNbPitStopsMax ? lLaps : C_lNbPitStopsMax;
